The cache folder that holds the galleries' thumbnail lists only ever grows. Each list is named after its gallery folder's device and inode, so a gallery that is deleted, recreated or copied to another disk leaves its old list behind, and nothing clears it away. Those leftovers keep naming covers of catalogues long gone. When a gallery's list is written successfully, please also delete the other lists in the same folder that have not been written for more than a year. Files that are not our lists must stay, and failing to delete one must not make the publication fail.

A thumbnail list is found by identity: GalleryManifestPath puts the gallery folder's device and inode into the file name, as in gallery-2049-131.tsv. That lets a list follow a folder that is renamed on its disk, but it also means that the name dies with the folder. If the gallery folder is deleted and made again, it normally gets another inode, and the next publication writes a list under a new name. The same happens when the gallery is copied to another disk, or when the system gives the same disk another device number.

WriteGalleryManifest only concerns itself with the path it is given. It writes the new text through QSaveFile, answers true once commit succeeds, and looks at nothing else in the folder. An orphaned list is therefore never read again under its old name and never replaced. Each one is small compared with the thumbnails, but it holds one line per cover, and it stays until somebody empties the cache by hand.

The exact test for an orphan would be to ask whether the gallery folder still exists. The name does not allow that, because there is no ordinary way to go from a device and inode pair back to a path, and a disk that is merely unplugged would look the same as one that is gone. Recording the gallery's path inside the list would help, but it would change the stored text, and existing lists would then no longer be reused. Age is what remains, and it needs no new data, because the modification time of a list is the time it was last written.

I choose 365 days as the limit, held in ListKeptDays. The publisher reads the older list with ParseManifest and writes the new one with WriteGalleryManifest, so a gallery that is still being published probably gets a fresh time on each run. A gallery that sleeps for longer than a year can lose its list if another gallery is published into the same list folder meanwhile. The cost is that its thumbnails are made again at its next publication, which is slow but loses nothing. A limit of a few weeks would impose that cost on people who update a gallery only now and then.

The sweep belongs after a successful commit, not before the write. If the disk is full or the folder cannot be written, the function takes its existing error path and every older list is still there. The commit is also the moment when the folder is known to exist and to be writable. Sweeping from GalleryManifestPath would be wrong, because a function that only computes a name should not delete files.

The publisher can use a list folder other than the default one, so the sweep must be strict about what it deletes. A wildcard such as gallery-*.tsv would also match gallery-notes.tsv, which could be somebody's own table. isListName therefore splits the name at the hyphens, reads the two numbers, and compares the whole name with what listName gives for them. Building and recognising names then rest on one function, and they cannot drift apart. A regular expression would work too, but it would repeat the pattern, and a plain \d+ in it would still accept leading zeros.

Take a folder with gallery-2049-131.tsv, last written 400 days ago, while gallery-2049-977.tsv is being written. Today the function commits the second file and returns true, and both files remain. With the sweep, the commit happens in the same way, then the first name parses as 2049 and 131, listName rebuilds exactly that name, its time is earlier than the limit, and the file is removed. The return value is still true. If the first file were 200 days old instead, it would stay.

Now take gallery-2049-0131.tsv, also 400 days old. Both numbers parse, but the rebuilt name is gallery-2049-131.tsv, which differs, so the file is left alone. gallery-notes.tsv has only two parts and fails the size check before any number is read. Symbolic links are filtered out by QDir::NoSymLinks, because the modification time seen through a link is that of its target and says nothing about a list of ours.

The list that was just written is skipped by name. Its time should be current anyway, but on a network disk whose clock is far behind, the age comparison alone could delete the very file that the caller has just been told is safe. A time in the future compares as later than the limit, so such a list is kept. An invalid time is kept as well, since I do not want to delete a file whose age is unknown.

Two publications can run at once and share the folder. I take only the names from entryList and read each modification time just before the decision, so that a list rewritten by the other process meanwhile is seen as fresh. A tiny window remains between that check and the removal. Losing the race costs one round of thumbnails and damages nothing, so a lock file would be out of proportion here.

The result of QDir::remove is deliberately ignored. The function promises its caller that the list was written, and that is already true when the sweep begins. Turning a leftover that cannot be deleted into a false return would report a failure about a file unrelated to this gallery, and the error text would name the wrong problem. The next successful write tries again in any case.

A test should age files with QFile::setFileTime and then write another list beside them. It should pin down that a list 400 days old disappears, that one 200 days old stays, and that equally old files called gallery-notes.tsv and gallery-2049-0131.tsv stay. A second case should make the write fail and check that the old list is still there. It is also worth asserting that GalleryManifestPath gives the same name as before for a known device and inode, because existing lists are only found through it.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnails list: its place in the user's cache folder, its text, writing it and reading it
-// back.
+// back, and clearing away the lists that no publication has written for long.
 
 #include "gallery/GalleryManifest.h"
 
 #include "gallery/GalleryThumbnails.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -32,6 +34,53 @@
         .arg(GalleryWebpAvailable() ? QStringLiteral("webp%1").arg(GalleryThumbWebpQuality)
                                     : QStringLiteral("nowebp"))
         .toUtf8();
+}
+
+// How long a list is kept after it was last written. A gallery folder that was deleted, made
+// again or copied to another disk leaves a list that nothing reads any more; its name does not
+// tell where the folder was, so only its age shows it. A list removed too early costs making
+// that gallery's thumbnails again, nothing else.
+constexpr qint64 ListKeptDays = 365;
+
+// The file name of the list of the gallery folder with that device and inode.
+QString listName(qulonglong device, qulonglong inode)
+{
+    return QStringLiteral("gallery-%1-%2.tsv").arg(device).arg(inode);
+}
+
+// True for a name exactly as listName gives it: the folder may hold other files, which are not
+// ours to remove.
+bool isListName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".tsv");
+    if (!name.endsWith(suffix))
+        return false;
+    const QStringList parts = name.chopped(suffix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = parts.at(1).toULongLong(&deviceOk);
+    const qulonglong inode = parts.at(2).toULongLong(&inodeOk);
+    return deviceOk && inodeOk && name == listName(device, inode);
+}
+
+// Removes the folder's lists not written for ListKeptDays, except the one just written. One that
+// cannot be removed is left for the next time.
+void removeForgottenLists(const QString& folder, const QString& justWritten)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-ListKeptDays);
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("gallery-*.tsv")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == justWritten || !isListName(name))
+            continue;
+        // Read now, not with the names: another publication may have just written this list.
+        const QDateTime lastWritten = QFileInfo(dir.filePath(name)).lastModified();
+        if (lastWritten.isValid() && lastWritten < limit)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -92,8 +141,7 @@
 
 QString GalleryManifestPath(const QString& listFolder, dev_t device, ino_t inode)
 {
-    return QDir(listFolder)
-        .filePath(QStringLiteral("gallery-%1-%2.tsv").arg(qulonglong(device)).arg(qulonglong(inode)));
+    return QDir(listFolder).filePath(listName(qulonglong(device), qulonglong(inode)));
 }
 
 bool WriteGalleryManifest(const QString& path, const QByteArray& text, QString* error)
@@ -110,8 +158,11 @@
         }
     }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        // Only once the new list is in place: a failed write leaves the folder's lists as they were.
+        removeForgottenLists(folder, QFileInfo(path).fileName());
         return true;
+    }
     if (error)
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
